The grid HEIC writer accepts an image item from libheif's file even if its bytes sit behind a data reference, or it has no coded data or no HEVC configuration. Such input should raise a clear error, because the resulting picture could not be decoded.

The `iloc` parser checks the construction method and fails with "item data outside the file's boxes" when it is not 0, but it then reads the next 16-bit field and throws the value away. That field is the data reference index. Only 0 means that the bytes are in this same file, so with any other index the base offset and extents are probably resolved against the wrong bytes. Later, `heicGridPicture` compares only `images.size()` with the expected number of items. An item that came out of parsing with empty `data`, or without an `hvcC` property, passes that check and is probably laid out like any sound tile.

I want both problems to end in `fail`, as the neighbouring checks do. The data reference belongs in the parser, beside the construction method check, because the index is known only there. I could follow the reference through `dref`, but the encoder's own file should have no need for one, so refusing it is enough. The check on finished items goes right after the count check. There it covers the tiles and the thumbnail alike, and a wrong count still gives its present message first.

Take a version 1 entry with construction method 0 and data reference index 1. Today the 1 is discarded and parsing goes on to the base offset; afterwards it throws "item data behind a data reference". For a picture of 1100 x 700 with a thumbnail, six tiles and one thumbnail make seven items. If one of the seven has empty `data`, the count still matches today and the code goes on to assign ids. With the new check it throws "an image item has no coded data".

Ordinary output from libheif should carry index 0, coded bytes and an `hvcC` box for each image, so the existing callers should get the same bytes as before. Tests that build 1100 x 700 grids with and without a turn already exercise that path and should keep passing. The new failures are harder to pin down, because the public function takes a picture and not an encoded file. A direct test would need a way to hand the parser a crafted container, and I leave that out here.

@@ -199,7 +199,10 @@
             // at file offsets, is accepted.
             if (version >= 1 && (r.u(2) & 15) != 0)
                 fail("item data outside the file's boxes");
-            r.u(2);
+            // Data reference index 0 means this same file; any other points into dref, which is
+            // not read here.
+            if (r.u(2) != 0)
+                fail("item data behind a data reference");
             const quint64 base = r.u(baseSize);
             const quint64 extents = r.u(2);
             QByteArray data;
@@ -328,6 +331,17 @@
     // Any extra or missing image item throws, so the renumbering below can go by position.
     if (images.size() != tiles + (thumbnailSide > 0 ? 1 : 0))
         fail("libheif wrote other items than expected");
+    // Without its coded bytes, or the hvcC box that sets up the decoder for them, an item would
+    // be written out as a tile or thumbnail that cannot be decoded.
+    for (const Item& item : images) {
+        if (item.data.isEmpty())
+            fail("an image item has no coded data");
+        const bool configured =
+            std::any_of(item.properties.begin(), item.properties.end(),
+                        [](const Property& p) { return propertyType(p) == "hvcC"; });
+        if (!configured)
+            fail("an image item has no hvcC property");
+    }
 
     // Items: the tiles 1..n, the grid n+1, the thumbnail n+2.
     const quint32 gridId = quint32(tiles) + 1;
